A zip archive can have other bytes in front of it, as a self-extracting file does, while its stored offsets still count from the archive's own start. For such a file, `central_directory` returns nothing today, and `end_record` leaves a zip64 count at 65535. When the directory, or a basic 56-byte zip64 end record, sits directly before the record that follows it, we want the real entries, with local offsets that are valid in the whole file, and the real count. The repeated-name and overlap checks then work on these archives too. Results for archives with correct offsets, or with merely wrong ones, must stay as they are.

The zip format stores offsets relative to the start of the archive. When a stub or any other data precedes the archive and nobody rewrites those offsets, each one is too small by the length of that data. The present code uses every stored offset as a position in the whole input, so it looks in the wrong place for such a file, although the archive itself is intact.

Two places are affected. `central_directory` reads from the `offset` field of the end record, and its loop returns `std::nullopt` as soon as the bytes there do not start with the central entry signature. `end_record` reads the zip64 record at the offset in the locator. When that record does not start with its own signature, the 16-bit count of 0xFFFF stays and `zip64` stays false.

A small example shows the first failure. Take one stored entry `a.txt` with five bytes of data and no extra fields, and put 1000 bytes in front of the archive. The local header, name and data take 40 bytes, and the directory takes 51, so the end record is at 1091, `size` is 51 and `offset` is 40. Today the walk starts at position 40, inside the leading bytes, and the result is nothing unless a signature happens to be there. The directory really starts at 1040.

The end record itself gives the correction. It is found by its signature, so `end.at` is a true position, and a directory that ends right there starts at `end.at - size`. In the example, that is 1091 minus 51, or 1040, and the distance to the stated offset is 1000. I put this calculation in a helper, `bytes_in_front`, which returns the distance, or 0 when there is no good evidence for one.

The simpler alternative is to always start at `end.at - size`. I reject it because the existing comment warns that the stated size may be wrong, and an archive with a good offset and a bad size parses today. The stated offset therefore keeps priority: when an entry signature is at that position, the helper returns 0 and the walk starts where it does now. An ordinary archive, whose directory ends at the end record, stops at the first comparison because `end_at - size` equals `offset`, so it costs no extra read.

Finding a directory before the end record does not yet prove that there are leading bytes, because the offset field alone could be wrong. If the example has nothing in front and its offset field says 0, the end record is at 91, the directory at 40, and the apparent distance is 40. Accepting it would return an entry whose local offset is shifted by 40 to a place with no local header. So the helper also requires a local header signature at the first entry's offset plus the distance. Here position 40 holds a central entry instead, the helper returns 0, and the result is still nothing.

With a confirmed distance, the entries need the same correction as the directory. `entries_overlap` takes `local_offset` as a position to read from, so an uncorrected value would point it at the leading bytes. I add the distance when each entry is stored, after the 0xFFFFFFFF test, because that marker has to be compared in its raw form. In the example, the stored value 0 becomes 1000, while the name and the packed size are copied as before. When the distance is 0, the value is the raw field, as it is now.

The zip64 count needs a position of its own, because the locator's offset is also too small. The basic zip64 end record is 56 bytes long and normally lies directly before the locator. If the stated position has no such record, I try 56 bytes before the locator. That record holds the directory's size at 40 and its offset at 48, so the same helper can confirm the distance, with the record's position in the role of the end position. The locator must then be off by exactly that distance as well. With 70000 entries behind 1000 bytes, `end.entries` is 65535 today and becomes 70000.

That last condition also keeps damaged locators as they are. A locator offset beyond the record fails the `stated > at` test, and a small but wrong one does not agree with the confirmed distance. In both cases, the 16-bit count stays. A zip64 record with an extensible data sector is longer than 56 bytes, so it is found only at its stated offset, as now. I prefer that to searching backwards for a signature, since a match inside other data would give a meaningless count.

Some cases need care with arithmetic and limits. The helper compares `size` with `end_at` before it subtracts, so neither `start` nor the distance can wrap. A directory with a count of zero has no entry to confirm anything, so it still gives an empty list. The 64 MiB limit and the refusal of zip64 directories remain in `central_directory`, so recognising the zip64 flag behind leading bytes leads to the same absent directory as the 0xFFFF count does today.

Callers do see a difference. The unpack code passes these entries to `name_given_twice` and `entries_overlap`, so an archive with leading bytes now gets the treatment that any other archive with repeated names or overlapping entries gets. That is the purpose of the change, and no signature has to move for it. I still have to check how the unpack code uses the entry count, but it probably compares it with what the zip reader reports, and there the true number is the right one.

Tests should build one small archive and read it both bare and behind a block of filler. The names and packed sizes must match, and each local offset must differ by exactly the filler's length. A repeated name and a pair of overlapping entries should be recognised behind the filler too. Another case sets the offset field to 0 with nothing in front and expects nothing. For zip64, a crafted record with a real first entry should give its 64-bit count behind filler, and a locator offset past the end should leave 65535.

@@ -2,8 +2,9 @@
  * Parses the zip end record and central directory from ZipBytes, checking each offset and length
  * against the bytes that remain. `end_record` locates the last end signature in the file's tail
  * and, for zip64, follows the locator to the true entry count. `central_directory` walks entries
- * from the end record's offset. Its entries feed `entries_overlap` and `name_given_twice`. Any
- * field that does not parse yields nothing rather than an error.
+ * from the end record's offset. Its entries feed `entries_overlap` and `name_given_twice`. Stored
+ * offsets count from the archive's own start, so both allow for other bytes in front of it (a
+ * self-extracting file). Any field that does not parse yields nothing rather than an error.
  */
 #include "acquisition/archive/zip_directory.h"
 
@@ -26,6 +27,50 @@
 
 // A central directory larger than this is left to the zip reader alone.
 constexpr std::uint64_t kMaxCentralDirectory = 64ull << 20;
+
+// Whether `signature` stands at `offset`; bytes that are not there match nothing.
+bool signature_at(const ZipBytes& zip, std::uint64_t offset, std::string_view signature) {
+  const auto bytes = zip.read(offset, signature.size());
+  return bytes && *bytes == signature;
+}
+
+// How many bytes lie in front of the archive without being counted in its stored offsets.
+// `offset` and `size` are the directory's stated ones, and `end_at` is where the record after
+// the directory was found. 0 when the stated offset holds an entry, or when nothing confirms
+// another place.
+std::uint64_t bytes_in_front(const ZipBytes& zip, std::uint64_t end_at, std::uint64_t offset,
+                             std::uint64_t size) {
+  // In an ordinary archive the directory ends at `end_at`, and this returns without a read.
+  if (size > end_at || end_at - size <= offset) return 0;
+  if (signature_at(zip, offset, "PK\x01\x02")) return 0;
+  const std::uint64_t start = end_at - size;
+  const std::uint64_t front = start - offset;
+  const auto first = zip.read(start, 46);
+  if (!first || !first->starts_with("PK\x01\x02")) return 0;
+  // The first entry's local header must be off by the same distance. If it is not, the stated
+  // offset is merely wrong.
+  const std::uint64_t local = zip_field(*first, 42, 4);
+  return signature_at(zip, local + front, "PK\x03\x04") ? front : 0;
+}
+
+// The zip64 end record (at least its first 40 bytes) that the locator at `locator_at` states to
+// be at `stated`, or the one right before the locator when bytes in front explain the difference.
+std::optional<std::string> zip64_record(const ZipBytes& zip, std::uint64_t locator_at,
+                                        std::uint64_t stated) {
+  // 40 bytes reach past the u64 count at 32.
+  auto record = zip.read(stated, 40);
+  if (record && record->starts_with("PK\x06\x06")) return record;
+  // The record is 56 bytes when it has no extensible data:
+  //   40 directory size u64 | 48 directory offset u64
+  if (locator_at < 56) return std::nullopt;
+  const std::uint64_t at = locator_at - 56;
+  record = zip.read(at, 56);
+  if (!record || !record->starts_with("PK\x06\x06")) return std::nullopt;
+  const std::uint64_t front =
+      bytes_in_front(zip, at, zip_field(*record, 48, 8), zip_field(*record, 40, 8));
+  if (stated > at || at - stated != front) return std::nullopt;
+  return record;
+}
 
 }  // namespace
 
@@ -59,10 +104,9 @@
   if (end.entries == 0xFFFF && end.at >= 20) {
     auto locator = zip.read(end.at - 20, 20);
     if (locator && locator->starts_with("PK\x06\x07")) {
-      // 40 bytes reach past the u64 count at 32. A locator offset that is out of range makes read
-      // return nothing, and the 16-bit count stays.
-      auto record = zip.read(zip_field(*locator, 8, 8), 40);
-      if (record && record->starts_with("PK\x06\x06")) {
+      // A locator offset that is out of range finds no record, and the 16-bit count stays.
+      const auto record = zip64_record(zip, end.at - 20, zip_field(*locator, 8, 8));
+      if (record) {
         end.entries = zip_field(*record, 32, 8);
         end.zip64 = true;
       }
@@ -82,10 +126,13 @@
   }
   // The directory as its entries lie, up to the end record (its stated size may be wrong).
   if (offset > end.at) return std::nullopt;
+  const std::uint64_t front = bytes_in_front(zip, end.at, offset, size);
+  // Never past the end record: `front` is 0 or leads to `end.at - size`.
+  const std::uint64_t start = offset + front;
   // The length comes from where the end record sits, capped at 64 MiB, rather than from the size
   // field.
-  auto directory = zip.read(offset, static_cast<std::size_t>(std::min<std::uint64_t>(
-                                        end.at - offset, kMaxCentralDirectory)));
+  auto directory = zip.read(start, static_cast<std::size_t>(std::min<std::uint64_t>(
+                                       end.at - start, kMaxCentralDirectory)));
   if (!directory) return std::nullopt;
   const std::string_view bytes = *directory;
   std::vector<CentralEntry> entries;
@@ -101,7 +148,8 @@
     const std::uint64_t local = zip_field(bytes, at + 42, 4);
     // These values mean the real size or offset lies in a zip64 extra field, which is not read.
     if (packed == 0xFFFFFFFF || local == 0xFFFFFFFF) return std::nullopt;
-    entries.push_back({std::string(bytes.substr(at + 46, name_length)), local, packed});
+    // The local offset is handed out as a position in `zip`, which is what its readers need.
+    entries.push_back({std::string(bytes.substr(at + 46, name_length)), local + front, packed});
     at += 46 + rest;
   }
   return entries;
